The fixed-screen tests spell out the same layout facts several times. The byte arithmetic for a cell of the intro picture is repeated wherever the picture is read. The rest of the bottom box is built twice, once for text and once for attributes, and the intro's rows are padded by hand with computed widths. A change to the layout means finding every copy, and a wrong cell in the picture's two bottom rows is reported without its position. State each of these facts once, keep every present check and expected value, and have those bottom-row failures say which cell is wrong.

These tests compare the console's cells with expected rows and with the intro picture, and the checks themselves are sound. The weakness is in how the expectations are built: the same small pieces of layout knowledge are written out again at each use. I want to gather them without changing what is compared.

The clearest case is the picture. `IMAGEDATA` is a flat array with two bytes per cell, character then attribute, so reading a cell takes the expression `(y * 80 + x) * 2`, plus one for the attribute. That expression stands twice in the intro comparison and twice more in the test of the picture's glyphs and colours. The check of the two bottom rows uses a third form, a byte index running from `23 * 160` to 4000 in steps of 2.

A function that returns the picture's cell at given coordinates removes all of this arithmetic from the tests. The `cell` struct already has exactly the two fields needed, `ch` and `attr`, both `unsigned char`, so `picturecell` can return one without inventing a type. For x = 3 and y = 2, the present expression gives byte 326 for the character and 327 for the attribute. `picturecell(3, 2)` reads the same two bytes, and the worked example in the comment moves to the function, where it explains the one remaining formula.

The bottom-row check gains the most. Today the loop starts at byte 3680 and visits 160 cells, expecting a blank with attribute 15 in each, but a failure prints only the two values. If the cell at column 5 of row 23 held a wrong character, the reader would have to guess where it is. With loops over y from 23 and x from 0, the same 160 cells are visited in the same order, and the message ends with `5,23`. The two expected values stay a blank and 15.

I considered leaving 15 or replacing it with the named constant `WHITE`, which has the same value. I leave the number, because this test states what the data must contain, and a literal keeps that expectation independent of the program's colour names.

The main screen test has a different duplication. After the first ten expected rows it appends 14 inner rows of the bottom box and then a copy of the border, and it does this once for text and again for attribute letters. In the attribute list the closing row is `bottom`, which is also the tenth entry, so both lists follow the same rule: 14 equal rows, then a copy of row 9. `addlowerbox` can state that rule once, taking the inner row as its argument. Ten rows plus 14 plus one make 25 in both lists, as before.

The inner rows have a common shape too: one character at each edge and another in the 78 cells between. The text row uses a bar and blanks, the grid's attribute row uses `r` and dots, the bottom box uses `b` and dots, and the first help line uses dots around `w`. `sided` builds all four. For example, `sided('r', '.')` yields an `r`, 78 dots and an `r`, which is the string `grid` holds now. The second help line does not fit the shape, since its colour stops after 63 cells, so it stays written out with its comment.

I leave the hand-written text rows alone. They are the golden part of the test, and they are valuable because a person can compare them with the screen directly. Generating them from helpers would shorten the file but would make the expectation resemble the drawing code it is meant to check.

The corner glyphs come in pairs, left and right on rows 0, 6 and 24, so `expectcorners` takes a row and the two codes. The six codes remain: 218 and 191 on row 0, and 192 and 217 on rows 6 and 24. The corners of row 9 are not among the exact checks today, and I do not add them here, because their codes do not follow from these lines. The column of the right corner becomes `SCREENW - 1`, which is 79.

For the title and the notice, each row is checked as text filled up with blanks and as attribute letters filled up with `w`. The title's fill is written as 79 minus the name's length, and the notice's fill as a bare 56 that somebody had to count. `expectrow` computes both fills from the lengths it is given. The notice has 24 characters, so the fill is still 56. The title's 29-character name with its leading blank gets 50 more blanks, and its attributes are one `w`, 29 times `b` and 50 times `w`, the same as now.

For that filling I prefer appending a computed number of characters to calling `resize` with the screen width. `resize` would silently cut an expected text that is too long, and a test could then pass against a row that does not match what its author wrote. With the subtraction, an overlong text wraps to a huge count and the string constructor throws, which is also how the present title expression would behave. The blank rows under the notice become calls with two empty strings.

Moving the whole set of intro checks into one function is tempting, but the picture comparison uses `ASSERT_EQ`, and a failing ASSERT leaves only the function it stands in. Inside a helper it would no longer stop the test, and each remaining key and backend could report again. I therefore keep those two assertions in the test body and change only where the expected cell comes from. The helpers contain only `EXPECT_EQ`, which never returns early, so moving those checks does not alter the flow.

One cost of helpers is that a failure names the helper's line instead of the caller's. To offset this, `expectrow` and `expectcorners` add the row number to their messages. The cursor check at 1,1, which stands at the end of both screen tests, becomes `expecthome`. It has no such message, but the test's name tells which screen was drawn.

No new test is needed, since the file is itself the test and the program does not change. What matters is that the expectations stay equivalent: 25 rows in both main screen lists, the same six corner codes, the same 160 blank cells at the end of the picture and the same full-width rows for the intro. All the helpers are `static`, so they cannot clash with functions in other test files. The headers already included supply `cell`, `SCREENW` and `SCREENH`.

@@ -22,6 +22,34 @@
     }
 };
 
+// A row with edge in its first and last cell and fill in the 78 between them.
+static std::string sided(char edge, char fill)
+{
+    return edge + std::string(SCREENW - 2, fill) + edge;
+}
+
+// Completes the main screen's rows 0 to 9 with the rest of the bottom box: 14 inner rows, each
+// like side, and a second copy of the border in row 9 make 25.
+static void addlowerbox(std::vector<std::string>& rows, const std::string& side)
+{
+    rows.insert(rows.end(), 14, side);
+    rows.push_back(rows[9]);
+}
+
+// Checks the glyph codes in the first and the last cell of row y.
+static void expectcorners(int y, int left, int right)
+{
+    EXPECT_EQ(con.cells[y][0].ch, left) << "row " << y;
+    EXPECT_EQ(con.cells[y][SCREENW - 1].ch, right) << "row " << y;
+}
+
+// Checks that the cursor stands at 1,1, where both screens leave it.
+static void expecthome()
+{
+    EXPECT_EQ(con.col, 1);
+    EXPECT_EQ(con.row, 1);
+}
+
 TEST_F(Layout, MainScreenGolden)
 {
     // Slots run down the columns, five to each: slot 7 is column 1, row 3, and its name starts at
@@ -53,46 +81,52 @@
         " Tab to areas, after editing.  f2 edits, esc exits.  Quantity:                  ",
         "+------------------------------------------------------------------------------+",
     };
-    // Ten rows stand above; these 14 and a second copy of the border in row 9 make 25.
-    for (int y = 10; y <= 23; y++)
-        want.push_back("|" + std::string(78, ' ') + "|");
-    want.push_back(want[9]);
+    addlowerbox(want, sided('|', ' '));
     EXPECT_EQ(screen(), want);
 
     std::string top = std::string(80, 'r');
-    std::string grid = "r" + std::string(78, '.') + "r";
+    std::string grid = sided('r', '.');
     std::string bottom = std::string(80, 'b');
-    std::string side = "b" + std::string(78, '.') + "b";
     // The help colour ends at column 63 in row 8, so the last 16 cells keep the other one: 1 + 63
     // + 16 = 80.
     std::vector<std::string> wantattrs = {top, grid, grid, grid, grid, grid, top,
-                                          "." + std::string(78, 'w') + ".",
+                                          sided('.', 'w'),
                                           "." + std::string(63, 'w') + std::string(16, '.'),
                                           bottom};
-    for (int y = 10; y <= 23; y++)
-        wantattrs.push_back(side);
-    wantattrs.push_back(bottom);
+    addlowerbox(wantattrs, sided('b', '.'));
     for (int y = 0; y < SCREENH; y++)
         EXPECT_EQ(attrs(y), wantattrs[y]) << "row " << y;
 
     // The exact corner glyphs, which the text dump folds into '+'.
-    EXPECT_EQ(con.cells[0][0].ch, 218);
-    EXPECT_EQ(con.cells[0][79].ch, 191);
-    EXPECT_EQ(con.cells[6][79].ch, 217);
-    EXPECT_EQ(con.cells[6][0].ch, 192);
-    EXPECT_EQ(con.cells[24][0].ch, 192);
-    EXPECT_EQ(con.cells[24][79].ch, 217);
+    expectcorners(0, 218, 191);
+    expectcorners(6, 192, 217);
+    expectcorners(24, 192, 217);
     // Slot 12 starts at x = 3 + 2 * 19 = 41. The dump shows this byte only as '?', so the code
     // itself is checked.
     EXPECT_EQ(con.cells[3][41].ch, 0xE6);
     EXPECT_EQ(con.cells[3][24].ch, 0);  // the NUL is drawn as code 0
-    EXPECT_EQ(con.col, 1);
-    EXPECT_EQ(con.row, 1);
+    expecthome();
 }
 
 static int rows24() { return 24; }
 // Forwards to the script's reader, so the key counts still hold under the 24-row backend.
 static int scriptkey() { return scriptbackend.key(); }
+
+// The picture's cell at (x, y). IMAGEDATA holds two bytes a cell, character then attribute: x = 3,
+// y = 2 is at (2 * 80 + 3) * 2 = 326, its attribute at 327.
+static cell picturecell(int x, int y)
+{
+    const unsigned char* at = IMAGEDATA + (y * SCREENW + x) * 2;
+    return {at[0], at[1]};
+}
+
+// Checks the whole of row y: text and then blanks to the row's end, and the attribute letters
+// colours and then white to the row's end.
+static void expectrow(int y, const std::string& text, const std::string& colours)
+{
+    EXPECT_EQ(row(y), text + std::string(SCREENW - text.size(), ' ')) << "row " << y;
+    EXPECT_EQ(attrs(y), colours + std::string(SCREENW - colours.size(), 'w')) << "row " << y;
+}
 
 // On a terminal of 24 rows the title and the notice stand one row higher,
 // over the picture's last row, so that the notice is seen; at 25 rows they
@@ -116,24 +150,18 @@
             EXPECT_EQ(scriptoverrun(), 0);
             for (int y = 0; y < title; y++)
                 for (int x = 0; x < SCREENW; x++) {
-                    // Two bytes a cell, character then attribute: x = 3, y = 2 is at (2 * 80 + 3)
-                    // * 2 = 326, its attribute at 327.
-                    ASSERT_EQ(con.cells[y][x].ch, IMAGEDATA[(y * 80 + x) * 2]) << x << "," << y;
-                    ASSERT_EQ(con.cells[y][x].attr, IMAGEDATA[(y * 80 + x) * 2 + 1]) << x << "," << y;
+                    const cell want = picturecell(x, y);
+                    ASSERT_EQ(con.cells[y][x].ch, want.ch) << x << "," << y;
+                    ASSERT_EQ(con.cells[y][x].attr, want.attr) << x << "," << y;
                 }
             std::string name = "Kestrum units converter. v1.0";
-            EXPECT_EQ(row(title), " " + name + std::string(79 - name.size(), ' '));
-            EXPECT_EQ(attrs(title), "w" + std::string(name.size(), 'b') + std::string(79 - name.size(), 'w'));
-            EXPECT_EQ(row(title + 1), " Press any key to start." + std::string(56, ' '));
-            EXPECT_EQ(attrs(title + 1), std::string(80, 'w'));
+            expectrow(title, " " + name, "w" + std::string(name.size(), 'b'));
+            expectrow(title + 1, " Press any key to start.", "");
             // Runs only for the 24-row case, where row 24 lies below the notice; with the title on
             // row 23 it starts past the screen.
-            for (int y = title + 2; y < SCREENH; y++) {
-                EXPECT_EQ(row(y), std::string(80, ' '));
-                EXPECT_EQ(attrs(y), std::string(80, 'w'));
-            }
-            EXPECT_EQ(con.col, 1);
-            EXPECT_EQ(con.row, 1);
+            for (int y = title + 2; y < SCREENH; y++)
+                expectrow(y, "", "");
+            expecthome();
             EXPECT_TRUE(con.nocursor) << "the cursor shows on the intro";
         }
     // The intros above left the cursor hidden, so drawscreen itself must bring it back.
@@ -147,8 +175,9 @@
     std::set<int> colours;
     for (int y = 0; y <= 22; y++) {
         bool drawn = false;
-        for (int x = 0; x < 80; x++) {
-            int ch = IMAGEDATA[(y * 80 + x) * 2], attr = IMAGEDATA[(y * 80 + x) * 2 + 1];
+        for (int x = 0; x < SCREENW; x++) {
+            const cell c = picturecell(x, y);
+            const int ch = c.ch, attr = c.attr;
             EXPECT_TRUE(glyphs.count(ch)) << "glyph " << ch << " at " << x << "," << y;
             // Keeps the top bit clear, which leaves backgrounds 0 to 7.
             EXPECT_LT(attr, 128) << x << "," << y;
@@ -164,9 +193,10 @@
     }
     EXPECT_GE(colours.size(), 8u);
     // The two bottom rows are left for the title and the notice.
-    for (int i = 23 * 160; i < 4000; i += 2) {
-        // Row 23 begins at byte 23 * 160 = 3680, and the data ends at 25 * 160 = 4000.
-        EXPECT_EQ(IMAGEDATA[i], ' ');
-        EXPECT_EQ(IMAGEDATA[i + 1], 15);
-    }
-}
+    for (int y = 23; y < SCREENH; y++)
+        for (int x = 0; x < SCREENW; x++) {
+            const cell c = picturecell(x, y);
+            EXPECT_EQ(c.ch, ' ') << x << "," << y;
+            EXPECT_EQ(c.attr, 15) << x << "," << y;
+        }
+}
